Every file in the spoken readout tests lasts five seconds, so a duration, remaining or total time left over from the previous entry would pass unnoticed. Please cover a file of another length, with its neighbours in the list still at five seconds. The broken FLAC test is also thin. After the unplayable files are passed over, only the location of the good file is checked, and for the file with the oversized sample count only the title is. Check the good file's full readouts there, and the location and tag readouts of the oversized one.

The loop in EveryKeyOnEveryFile moves to an entry, pauses it, rewinds it, and compares the ten digit keys, the now playing key and the three time keys with the entry's row. That is a strict comparison of text, but it can only catch an answer left over from the previous entry when neighbouring rows expect different text. The row for tagged.flac ends in "0:00", "0:05", "0:05", and the mpeg2.mp3 row after it expects "Duration: 5 seconds". The lengths are the same on both sides of that step.

This matters because a stale value is the likeliest fault when the current entry changes. Suppose the program kept the total time of the entry before. Going from tagged.flac to mpeg2.mp3, it would say "Duration: 5 seconds" for the new file because that was the old file's length, and the check would pass. The tag readouts do not have this weakness at that step, since tagged values give way to texts such as "No comment".

The remedy is one entry of a different length, placed between two five-second entries and not at the end of the list. With a twelve-second file after tagged.flac, a stale total gives "0:05" where "0:12" is expected. On the following step, a stale duration gives "Duration: 12 seconds" where mpeg2.mp3 expects "Duration: 5 seconds". One row therefore tests the change in both directions. At the end of the list it would test only the first.

I build this file in the test with E2eWavFile, which the test support headers already provide, so no new audio fixture is needed. Its defaults are 16-bit PCM. For 48000 Hz and two channels, one second takes 48000 × 2 × 2 = 192000 bytes, and twelve seconds take 2304000 bytes of zeros. The length is exact, so no rounding question arises in the spoken seconds. Silence is enough, because these checks read speech and not sound.

The expected stream text follows the same arithmetic that the comment above the table gives for untagged.wav. There, 44100 × 16 × 2 is 1,411,200 bits per second and the readout says 1411 kbps. Here, 48000 × 16 × 2 is 1,536,000, so the row expects "1536 kbps, 48000 Hz, stereo". That comment says "The WAV's", which becomes ambiguous once the table has two WAV files, so it has to name each of them. I keep the length below a minute on purpose: the wording of a duration with minutes is something I would be guessing at, while "Duration: 12 seconds" and "0:12" keep the form that the five-second rows already use.

The second weakness is in the broken FLAC test. Once no-rate.flac and blocks.flac have been passed over, the test asks for the location of tagged.flac and then closes the program. The location proves that the right entry is current, but says little about whether the rest of its information was loaded properly after two failures. If the stream info readout were wrong there, the present lines would not show it. The table already holds the right answers for this very file, so the test can compare against that row without repeating any text.

To share the checks, I move the body of the loop into ExpectReadouts, which takes the player and a row. It keeps the order of the loop: pause, rewind, digit keys, now playing, elapsed, remaining, total. FindReadout looks up a row by file name and returns null when there is none, and the FLAC test asserts that it got one. The alternative is to index the table by position, but then inserting a row anywhere before tagged.flac would shift the FLAC test to another file's row.

Moving assertions into a function has one trap. ASSERT_TRUE inside a helper returns from the helper alone, so a failed pause would no longer end the test, as it does in the loop today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The EXPECT_EQ checks stay non-fatal, so one run still reports every wrong digit key together with its number.

For endless.flac only the total sample count differs from tagged.flac, and the tag blocks are untouched. The present lines ask for the title alone. If the program answered "No artist" for that file, the test would still pass; with the new lines the answer is compared with "Artist: Flac Artist" and fails. The same goes for the album, year, track, genre and comment. The location is checked separately, because the row names tagged.flac and this file has its own name.

I deliberately leave the stream info, duration and time keys of endless.flac unchecked. Its header claims a sample count far beyond its audio, and nothing in the test settles whether the program should speak the claimed length or a corrected one. An expectation there would fix a behaviour nobody has decided. ExpectDigits takes a first and last key for this reason, so the FLAC test can ask for digits 2 to 7 after its existing title check.

The timing needs some care as well. The audio in endless.flac is probably as short as that of the file it is copied from, and six more questions on a loaded machine could outlast it. I therefore pause it before asking them. That would change what the test covers, though, because the program would then be closed with a paused file. Sending CMD_PLAY before Close puts it back to playing, so the exit is still requested in the state the test has today. The same is done in the first run, since ExpectReadouts leaves the entry paused.

What the tests should pin down is then clear: times that follow the current entry both when the length grows and when it shrinks, complete readouts for the entry reached after broken ones, and intact tags on a file whose only fault is its sample count. The existing location, title and exit code checks all stay. Nothing in the program changes, and each expected text either comes from an existing row or follows from the file's name or from the size and format of the generated WAV.

@@ -55,8 +55,9 @@
     const char* total;
 };
 
-// Entries run in playlist order, since the test builds the list from this table. The WAV's 1411
-// kbps matches 44100 Hz × 16 bits × 2 channels = 1,411,200 bits per second.
+// Entries run in playlist order, since EveryKeyOnEveryFile builds the list from this table. The
+// 1411 kbps of untagged.wav match 44100 Hz × 16 bits × 2 channels = 1,411,200 bits per second, the
+// 1536 kbps of twelve.wav match 48000 Hz × 16 bits × 2 channels = 1,536,000.
 const ReadoutCase kReadouts[] = {
     {L"untagged.wav",
      "untagged.wav",
@@ -93,6 +94,15 @@
      "0:00",
      "0:05",
      "0:05"},
+    // Twelve seconds between two entries of five: a duration or time kept from the entry before
+    // shows both here and at the next entry.
+    {L"twelve.wav",
+     "twelve.wav",
+     {"Filename: twelve.wav", "No title", "No artist", "No album", "No year", "No track number", "No genre",
+      "No comment", "1536 kbps, 48000 Hz, stereo", "Duration: 12 seconds"},
+     "0:00",
+     "0:12",
+     "0:12"},
     {L"mpeg2.mp3",
      "mpeg2.mp3",
      {"Filename: mpeg2.mp3", "No title", "No artist", "No album", "No year", "No track number", "No genre",
@@ -108,6 +118,34 @@
      "0:05",
      "0:05"},
 };
+
+// The table's row for a file; null when it has none.
+const ReadoutCase* FindReadout(const std::wstring& file) {
+    for (const ReadoutCase& c : kReadouts) {
+        if (file == c.file) return &c;
+    }
+    return nullptr;
+}
+
+// Asks the digit keys from first to last and compares each answer with the row.
+void ExpectDigits(Player& player, const ReadoutCase& c, int first, int last) {
+    for (int key = first; key <= last; ++key) EXPECT_EQ(player.Ask(kDigitKeys[key]), c.digits[key]) << "key " << key;
+}
+
+// Compares every digit key and time key of the current entry with the row. The entry is left
+// paused at its start.
+void ExpectReadouts(Player& player, const ReadoutCase& c) {
+    // Pausing before rewinding keeps the position at 0:00 while the keys are read, so elapsed
+    // is 0:00 and remaining equals total.
+    ASSERT_TRUE(player.Do(CMD_PAUSE));
+    ASSERT_TRUE(player.Do(CMD_BEGINNING));
+    ExpectDigits(player, c, 0, 9);
+    // Now playing must give the same text as the title key, digit 1.
+    EXPECT_EQ(player.Ask(CMD_SPEAK_NOW_PLAYING), c.digits[1]);
+    EXPECT_EQ(player.Ask(CMD_SPEAK_ELAPSED), c.elapsed);
+    EXPECT_EQ(player.Ask(CMD_SPEAK_REMAINING), c.remaining);
+    EXPECT_EQ(player.Ask(CMD_SPEAK_TOTAL), c.total);
+}
 
 TEST(ReadoutsE2e, EveryKeyOnEveryFile) {
     Player player;
@@ -121,6 +159,9 @@
     // The plain MP3 with the 128-byte record appended gives a file whose only tag is an ID3v1
     // trailer at its end.
     ASSERT_TRUE(player.box.WriteFile(L"id3v1.mp3", *plain + Id3v1Record()));
+    // Twelve seconds of silence at 48000 Hz, in two channels of two bytes a sample.
+    const std::string silence(48000 * 2 * 2 * 12, '\0');
+    ASSERT_TRUE(player.box.WriteFile(L"twelve.wav", E2eWavFile(silence, 48000, 2)));
 
     std::vector<std::wstring> list;
     for (const ReadoutCase& c : kReadouts) list.push_back(c.file);
@@ -132,16 +173,7 @@
         // reached with CMD_NEXT, whose answer is that announcement.
         if (i == 0) ASSERT_TRUE(player.WaitSpoken(0, c.announcement));
         else ASSERT_EQ(player.Ask(CMD_NEXT), c.announcement);
-        // Pausing before rewinding keeps the position at 0:00 while the keys are read, so elapsed
-        // is 0:00 and remaining equals total.
-        ASSERT_TRUE(player.Do(CMD_PAUSE));
-        ASSERT_TRUE(player.Do(CMD_BEGINNING));
-        for (int key = 0; key < 10; ++key) EXPECT_EQ(player.Ask(kDigitKeys[key]), c.digits[key]) << "key " << key;
-        // Now playing must give the same text as the title key, digit 1.
-        EXPECT_EQ(player.Ask(CMD_SPEAK_NOW_PLAYING), c.digits[1]);
-        EXPECT_EQ(player.Ask(CMD_SPEAK_ELAPSED), c.elapsed);
-        EXPECT_EQ(player.Ask(CMD_SPEAK_REMAINING), c.remaining);
-        EXPECT_EQ(player.Ask(CMD_SPEAK_TOTAL), c.total);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadouts(player, c));
     }
     // A return of 0 is the program's exit code after closing.
     EXPECT_EQ(player.Close(), 0);
@@ -199,6 +231,12 @@
     ASSERT_TRUE(player.WaitSpoken(0, "Flac Artist - River Song"));
     // The first two entries were passed over, so the current entry is the third.
     EXPECT_EQ(player.Location(), "Filename: tagged.flac");
+    // The files passed over leave nothing behind in what is read of the third.
+    const ReadoutCase* flacRow = FindReadout(L"tagged.flac");
+    ASSERT_NE(flacRow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadouts(player, *flacRow));
+    // Playing again, so the exit is asked for while a file plays.
+    ASSERT_TRUE(player.Do(CMD_PLAY));
     EXPECT_EQ(player.Close(), 0);
 
     // The mark is taken after the first run, so the wait below sees only speech from the second
@@ -208,6 +246,13 @@
     // The edited file keeps tagged.flac's tags, so it announces the same text.
     ASSERT_TRUE(player.WaitSpoken(mark, "Flac Artist - River Song"));
     EXPECT_EQ(player.Ask(CMD_SPEAK_TITLE), "Flac Artist - River Song");
+    EXPECT_EQ(player.Location(), "Filename: endless.flac");
+    // The other tags, digits 2 to 7, are those of tagged.flac too. The pause keeps the short file
+    // from running out between the keys. The stream info and the times depend on the false sample
+    // count and are left out.
+    ASSERT_TRUE(player.Do(CMD_PAUSE));
+    ExpectDigits(player, *flacRow, 2, 7);
+    ASSERT_TRUE(player.Do(CMD_PLAY));
     EXPECT_EQ(player.Close(), 0);
 }
 
